A fault in a site file is reported together with the text that caused it, and that text is quoted in full however long it is. A single broken line can run to many thousands of characters and bury the sentence that explains it, both in the window and in the shell tool. Please keep such quotes to a readable length, still showing how the offending text begins and ends and making it clear that something was left out. Valid turnstile names, file paths and the system's own reasons must stay complete, and short texts must read exactly as they do now.

The site file's messages are built from a SiteFileError. At the top of fault, `detail` and `turnstile` are each passed through `quoted`, and the switch then inserts them into the sentence. The comment above `quoted` states its purpose: control characters are shown as "?", so that they neither act on the terminal nor break the message's line. That replaces characters one for one and does nothing about length, so whatever length arrives in `e.detail` also ends up in the message.

For several kinds, `e.detail` is raw text that somebody typed or pasted. SiteFile.h describes the detail of NotAKey as the line that is neither a comment, a blank, a section nor a key, and the details of BadSection, BadBaud and BadGate are likewise the offending text. The only limit on such a line comes from the file itself, and kSiteFileMaxBytes is 256 * 1024. A file with its line ends lost can therefore produce one quote of almost that size.

The consequence is practical. SiteTexts.h says that the window and the shell tool both use this one text. A message box or a terminal line holding 5000 characters of someone's paste hides the file name, the line number and the explanation, which are the parts a technician needs. The quote only has to let them recognise the line, because the message already gives its number when there is one.

I want a helper, `excerpt`, that returns the same result as `quoted` for ordinary text and shortens only what is too long. I set the limit at 120 code points including the ellipsis: 80 from the beginning, the ellipsis, and 39 from the end. I count code points rather than QString's UTF-16 units because kSiteNameMaxLength is also given in code points, and the two numbers should be comparable.

Keeping only the beginning would be simpler, but it would hide some of the faults being reported. BadSection means that a "[" is not closed by "]" at the end of the line, so the end is the evidence. A network address carries its port number at the end as well. Leaving out the middle serves these kinds and also the plain unrecognised line, whose beginning usually shows what it was meant to be.

Not every detail may be shortened. For CannotRead and CannotWrite the detail is the system's reason. For TemplateUnreadable and TemplateMissingRows it is a template's path, and for SameLine it is the device or the host:port that two turnstiles share. Somebody has to act on exactly that text, and a path with its middle missing cannot be opened or copied. So putting the limit into `quoted` itself is wrong, since `quoted` serves these details too.

The choice therefore depends on the kind, and I make it in one function, `shownDetail`, with a switch over SiteFileError::Kind. I could instead choose at each use of `detail` inside fault, but then the rule would be scattered over many sentences and easy to miss when another one is written. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when a new kind appears. Kinds whose detail is a key of the format, or that have no detail to quote, go with the whole ones, since length is no concern there.

Turnstile names need a little thought. A valid name has at most 64 code points, so the limit of 120 never touches it, and a static_assert ties the two constants together in case either one moves. An invalid name can be longer, though. When an edited site is checked before saving, errors name the turnstile with line 0, and an over-long name then probably arrives in `e.turnstile` as well as in `e.detail`. For that reason the names in fault and in where go through `excerpt` too, including `e.other` in both SameLine sentences.

The cut itself has two traps. Cutting a QString at an arbitrary index can split a surrogate pair, which would leave half a character on each side. Converting with toStdU32String makes every element a full code point, so that cannot happen. The second trap is combining marks: a cut just before a mark would drop an accent from its letter at the head, or attach a stray accent to the ellipsis at the tail.

For the marks I move the cuts outwards. While the first omitted code point at the head is a mark, the head gives up one more, until the letter that carries the mark is omitted as well. At the other end, the tail skips any marks it would begin with. Both moves only shorten the result, so 120 stays an upper bound. A text made of nothing but marks shrinks to the ellipsis alone, which I accept. An emoji built from several joined code points may still be separated, but each piece remains a valid character.

As a concrete case, take an error of kind NotAKey whose detail is 5000 letters x. Today `detail` is all 5000 of them, and the sentence carries every one. With `shownDetail` it becomes 80 letters x, one ellipsis character and 39 more letters x, which is exactly 120 code points. The file name and the line number around it are untouched, so the complete message fits in a few lines of a terminal.

At the other end of the scale, a BadGate error with the detail "maybe" gives "maybe" both before and after. A name of 65 code points, the shortest that is too long, is also still quoted whole, because 65 is below 120. Tests already compare some of these messages for equality; their inputs are probably short, so they should keep passing, but that is worth confirming by running them. The order of operations keeps the treatment of control characters as well, since `excerpt` passes its result through `quoted` in both branches.

I leave the translatable sentences alone. It is tempting to add a remark such as the number of characters omitted, but that would need a new source string, and until someone translates it, an English fragment would stand inside a translated sentence. An ellipsis needs no translation and is widely understood. Since only the arguments change, existing translations of the sentences keep matching their source text.

Tests should pin the boundary: a detail of 120 code points comes out whole, while one of 121 comes out with an ellipsis and is 120 long. Another should place a combining mark at the cut and check that neither the letter nor the mark remains there, and one with characters outside the basic plane should show that no pair is split. A BadSection case should confirm that the end of the line survives. Finally, a TemplateUnreadable error with a path well over 120 characters should still contain that path complete.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QString>
 #include <QStringList>
+
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -18,6 +21,17 @@
     static QString where(const SiteFileError &e);
 };
 
+// The most that a message quotes of a text that may have any length, in code
+// points and with the ellipsis counted: enough to recognise a line by, little
+// enough to leave the message readable.
+constexpr std::size_t kExcerptMaxLength = 120;
+// How much of that is the text's end; the rest, less the ellipsis, is its
+// beginning.
+constexpr std::size_t kExcerptTailLength = 39;
+constexpr std::size_t kExcerptHeadLength = kExcerptMaxLength - 1 - kExcerptTailLength;
+static_assert(kExcerptMaxLength >= std::size_t{kSiteNameMaxLength},
+              "a valid turnstile name is always shown whole");
+
 // Control characters in quoted text would act on the terminal or break the
 // message's line; they are shown as "?".
 QString quoted(const QString &s)
@@ -27,6 +41,67 @@
         if (c.category() == QChar::Other_Control)
             c = u'?';
     return out;
+}
+
+// A text of any length as a message quotes it: whole up to kExcerptMaxLength,
+// else its beginning and its end with an ellipsis for what lies between. Both
+// ends count: the beginning tells what a line was meant to be, and a missing "]"
+// or a wrong port number shows at the end.
+QString excerpt(const QString &s)
+{
+    std::u32string text = s.toStdU32String();
+    if (text.size() <= kExcerptMaxLength)
+        return quoted(s);
+
+    // A combining mark stays with its letter: where a cut would part them, both
+    // are left out.
+    std::size_t head = kExcerptHeadLength;
+    while (head > 0 && QChar::isMark(text[head]))
+        --head;
+    std::size_t tail = text.size() - kExcerptTailLength;
+    while (tail < text.size() && QChar::isMark(text[tail]))
+        ++tail;
+
+    text.replace(head, tail - head, 1, U'\u2026');
+    return quoted(QString::fromStdU32String(text));
+}
+
+// The error's detail as its message quotes it. No default label, so that a new
+// kind has to choose between the two.
+QString shownDetail(const SiteFileError &e)
+{
+    using K = SiteFileError::Kind;
+    switch (e.kind) {
+    // The system's reason, a path or a device: of use only when complete.
+    case K::CannotRead:
+    case K::CannotWrite:
+    case K::SameLine:
+    case K::TemplateUnreadable:
+    case K::TemplateMissingRows:
+    // One of the format's own keys, or no detail at all.
+    case K::DuplicateKey:
+    case K::ControlCharacter:
+    case K::EmptyValue:
+    case K::TooLarge:
+    case K::NotText:
+    case K::MissingHeader:
+    case K::MissingName:
+    case K::MissingPort:
+        return quoted(e.detail);
+    // What somebody typed or pasted, as long as it happens to be.
+    case K::UnknownVersion:
+    case K::NotAKey:
+    case K::BadSection:
+    case K::UnknownKey:
+    case K::BadName:
+    case K::DuplicateName:
+    case K::NotAPort:
+    case K::BadAddress:
+    case K::BadBaud:
+    case K::BadGate:
+        return excerpt(e.detail);
+    }
+    return {};
 }
 
 QString SiteTexts::addressFault(NetAddressError error)
@@ -49,8 +124,8 @@
 QString SiteTexts::fault(const SiteFileError &e)
 {
     using K = SiteFileError::Kind;
-    const QString detail = quoted(e.detail);
-    const QString turnstile = quoted(e.turnstile);
+    const QString detail = shownDetail(e);
+    const QString turnstile = excerpt(e.turnstile);
     switch (e.kind) {
     case K::CannotRead:
         //: %1: the system's reason
@@ -134,10 +209,10 @@
         if (e.firstLine > 0)
             //: %1, %2: turnstile names, %3: the device or host:port they share, %4: a line
             return tr("turnstiles \"%2\" (line %4) and \"%1\" are on the same line (%3)")
-                .arg(turnstile, quoted(e.other), detail, QString::number(e.firstLine));
+                .arg(turnstile, excerpt(e.other), detail, QString::number(e.firstLine));
         //: %1, %2: turnstile names, %3: the device or host:port they share
         return tr("turnstiles \"%2\" and \"%1\" are on the same line (%3)")
-            .arg(turnstile, quoted(e.other), detail);
+            .arg(turnstile, excerpt(e.other), detail);
     case K::TemplateUnreadable:
         //: %1: the template's path, %2: why it does not read
         return tr("the template %1 does not read as a parameter set: %2")
@@ -162,7 +237,7 @@
         e.kind != K::SameLine && e.kind != K::UnknownKey)
         //: %1: the site file, %2: the turnstile's name, %3: the fault
         return tr("Site file \"%1\", turnstile \"%2\": %3")
-            .arg(file, quoted(e.turnstile), fault(e));
+            .arg(file, excerpt(e.turnstile), fault(e));
     //: %1: the site file, %2: the fault
     return tr("Site file \"%1\": %2").arg(file, fault(e));
 }
